Several tests of the streamed extension write out the same comparison by hand: run a program, compare its answer with the general way's, and in some places run it again with one fast way switched off. `answer_as_typed` already does this for the texts of the rows, but the test of the row's numbers repeats the whole sequence twice. Failure messages also differ from place to place, and some do not say which case failed. Please have these tests state the comparison in one place, with the same programs and checks as today and with messages that name the case.

`answer_as_typed` runs a program in the form tab with META both and compares the answer with `run_general`. It then switches off `Fast_ways::way::extended_row_texts`, runs the program again and compares once more. That is a good shape for these tests, but the fast way and the META choice are fixed in its body. A test that is about another fast way cannot use it.

`NumbersOfTheRowAnswerAsTheOperators` is such a test. It needs the same three runs with `Fast_ways::way::row_numbers` switched off, so it spells them out in its main loop with META both, and again in its last loop with META no. `FailuresKeepTheirLines` and `UnreadColumnsAreOnlyChecked` need only the first half, the answer checked against the general way's, and each writes that pair of lines itself before looking for "Zeile" in the answer.

The sequence has two layers, so I give it two helpers. `answer_as_general` takes the META choice, the program and a word on the case, compares with the general way and returns the answer. `answer_without` builds on it, takes the fast way to switch off, and adds the third run. `answer_as_typed` then becomes one call with `extended_row_texts` and "both". Its signature stays the same, so its callers need no change. I could instead give `answer_as_typed` extra parameters with defaults, but its name speaks of typed rows, which would be wrong for a run without the row's numbers. The tests that want only the general comparison would also still be left with their own copies.

The order of the runs matters. The fast answer has to be taken before anything is switched off, and the `switched_off` guard must live only for the last run. In `answer_without` the guard is a local declared after `answer_as_general` has returned, so the first two runs happen without it, as they do now. It ends when the helper returns, whereas in the two loops it now lives to the end of the loop body. Nothing follows the last comparison there, so this makes no difference.

Take the program `rows.tab\nV := Q * P\nsel V + K > 1\n` from the last loop. Under the present lines it runs with "tab" and "no", is compared with `run_general("tab", "no", program)`, and is run once more with `row_numbers` off and compared again. Under the new lines, `answer_without(Fast_ways::way::row_numbers, "no", program, "a failure at a later row")` makes the same three runs with the same arguments and the same two `EXPECT_EQ` checks. META has to be a parameter precisely because this loop uses "no" while the main loop uses "both".

What does change is the text of a failure. In that last loop a mismatch currently adds only the program to its message. Afterwards it reads "a failure at a later row: ", then the program, then ", META no". In the main loop the table's text is passed as the case, so it still appears, now ahead of the program instead of behind it. `UnreadColumnsAreOnlyChecked` already writes the case, the program and the META choice in this format, which is why I take it for the helpers. The one cost is that gtest reports the helper's line instead of the test's line. `answer_as_typed` has that already, and the case and program in the message are enough to find the source.

The checks that belong to one test stay in that test. Both users of `answer_as_general` need the returned answer, because they go on to search it for "Zeile", so the helper returns it instead of only comparing. The `EXPECT_NE` after it in `FailuresKeepTheirLines` stays as it is, and so does the condition on `c.bad` in the other test.

No new case is needed, since the tests are themselves what is being tidied. What has to hold is that each program still meets the same comparisons, and the calls show that directly: two for every use of `answer_without`, one for every use of `answer_as_general`. I assume that `Fast_ways::way` is an enumeration, as its use in the braces of `switched_off` suggests, so it can be passed by value as a parameter.

@@ -42,15 +42,29 @@
   return run(form, meta, program);
 }
 
+// The answer (form tab) of a program, checked against the general way's;
+// `what` names the case in the message of a failure.
+std::string answer_as_general(const std::string& meta, const std::string& program, const std::string& what) {
+  const std::string fast = run("tab", meta, program);
+  EXPECT_EQ(fast, run_general("tab", meta, program)) << what << ": " << program << ", META " << meta;
+  return fast;
+}
+
+// The same answer, checked as well against that of the program run with
+// the one fast way `off` switched off.
+std::string answer_without(Fast_ways::way off, const std::string& meta, const std::string& program,
+                           const std::string& what) {
+  const std::string fast = answer_as_general(meta, program, what);
+  const Fast_ways::switched_off without({off});
+  EXPECT_EQ(fast, run("tab", meta, program)) << what << ": " << program << ", META " << meta;
+  return fast;
+}
+
 // The answer (form tab, META both) of a program whose rows may be taken
 // from their texts, checked against the general way's and against that of
 // the rows typed and extended one by one.
 std::string answer_as_typed(const std::string& program, const std::string& what) {
-  const std::string fast = run("tab", "both", program);
-  EXPECT_EQ(fast, run_general("tab", "both", program)) << what << ": " << program;
-  const Fast_ways::switched_off typed({Fast_ways::way::extended_row_texts});
-  EXPECT_EQ(fast, run("tab", "both", program)) << what << ": " << program;
-  return fast;
+  return answer_without(Fast_ways::way::extended_row_texts, "both", program, what);
 }
 
 using runvelk_test::aligned;
@@ -140,8 +154,7 @@
   test_builders::write_file("rows.tab", table("A,B,C m", abc, "m", abc_rows));
   for (const char* program : {"rows.tab\nX := A + Y\n", "rows.tab\nX := A + C\nsel Q + 1 = 2\n",
                               "missing.tab\nX := A + C\n"}) {
-    const std::string answer = run("tab", "no", program);
-    EXPECT_EQ(answer, run_general("tab", "no", program)) << program;
+    const std::string answer = answer_as_general("no", program, "a program that fails");
     EXPECT_NE(answer.find("Zeile"), std::string::npos) << program << answer;
   }
 }
@@ -180,8 +193,7 @@
     for (const char* rest : {"gib (K, X) m X := X ! ++\n", "gib (K, X) m X := X ! ++:\n", "sel X > 40\n"}) {
       const std::string program = "rows.tab\nX := Q * P\n" + std::string(rest);
       for (const char* meta : {"no", "both"}) {
-        const std::string answer = run("tab", meta, program);
-        EXPECT_EQ(answer, run_general("tab", meta, program)) << c.what << ": " << program << ", META " << meta;
+        const std::string answer = answer_as_general(meta, program, c.what);
         if (*c.bad != '\0' && std::string(c.bad) != "3") {
           EXPECT_NE(answer.find("Zeile"), std::string::npos) << c.what << ": " << program << answer;
         }
@@ -365,10 +377,7 @@
     for (const char* x : extensions)
       for (const char* rest : rests) {
         const std::string program = "rows.tab\n" + std::string(x) + "\n" + rest;
-        const std::string fast = run("tab", "both", program);
-        EXPECT_EQ(fast, run_general("tab", "both", program)) << program << text;
-        const Fast_ways::switched_off without({Fast_ways::way::row_numbers});
-        EXPECT_EQ(fast, run("tab", "both", program)) << program << text;
+        answer_without(Fast_ways::way::row_numbers, "both", program, text);
       }
   }
   // The products of the first rows, and a failure at a later row with its
@@ -376,12 +385,8 @@
   test_builders::write_file("rows.tab", table("K,Q,P,R,B l", names, "l", plain, rules));
   const std::string products = run("tab", "no", "rows.tab\nV := Q * P\n");
   for (const char* v : {"22159.11", "-6663.54", "2.2"}) EXPECT_NE(products.find(v), std::string::npos) << products;
-  for (const char* program : {"rows.tab\nV := Q * P\nW := V / (Q - 22)\n", "rows.tab\nV := Q * P\nsel V + K > 1\n"}) {
-    const std::string answer = run("tab", "no", program);
-    EXPECT_EQ(answer, run_general("tab", "no", program)) << program;
-    const Fast_ways::switched_off without({Fast_ways::way::row_numbers});
-    EXPECT_EQ(answer, run("tab", "no", program)) << program;
-  }
+  for (const char* program : {"rows.tab\nV := Q * P\nW := V / (Q - 22)\n", "rows.tab\nV := Q * P\nsel V + K > 1\n"})
+    answer_without(Fast_ways::way::row_numbers, "no", program, "a failure at a later row");
 }
 
 namespace {
